In the filter editor, an enabled filter that is outside its time of the week gets a yellow bullet in the list, but the page does not say when the filter does act. To find out, an administrator has to open each such filter and look up its time setting.

Show the times of these filters on the page: briefly below the name in the list, with a sign when some are left out, and completely in the heading of the selected filter. Filters that are disabled or currently active should look as they do today, and the list column should keep its width.

A row of the list consists of the status bullet and the link with the filter's name. The bullet is computed from `filter->enabled()` and `filter->enabled() && filter->active()`, so an enabled filter whose `active()` is false gets the yellow one. That tells the administrator that the filter is waiting for its time, but not which time. The heading above the update form has the same gap: it holds only the name and the type name in italics.

The information is already at hand. `Filter` has a public `schedule()`, and `TimeSchedule::to_text()` gives the normal text form, the one that also goes into the filters file. So I don't need to format days and minutes myself or walk through `entries()`, and the page will use the same notation as the setting. The work is to decide when to show the text, how much of it, and where.

I show it only for a filter that is enabled and not active, which is the condition for the yellow bullet. Showing the schedule of every filter that has one would be possible too, but it would lengthen the list for filters whose green or red bullet already says enough. A disabled filter doesn't act at any time, so its times would mislead. Tying the text to the bullet's condition also keeps the two consistent. If a filter has just been edited and the activity check hasn't run yet, the bullet may lag behind the schedule, and the times lag with it.

A schedule can hold several entries, such as "mon-fri: 9:00-17:00; sat: 10:00-12:00". One long string in a narrow column would wrap at arbitrary places, so I cut the text at ';' and put each part on a line of its own. `to_text` probably separates entries that way, since it is the notation users type. If it ever used another separator, the whole text would simply appear as one part, which is still correct. Blanks after the ';' are skipped, so a trailing separator produces no empty line.

The list and the heading have different room, so the helper takes the maximum number of lines. In the list I allow two, followed by "..." if more remain. Without a limit, one filter with a schedule for each weekday would push its neighbours far down. The heading has space, and it passes `std::string_view::npos`, so nothing is cut there. An administrator who sees "..." in the list can select the filter and read the rest, in the raw view as well as in the form view, because the heading doesn't depend on `raw`.

Take an enabled filter named "Work" with the two entries above, looked at on a Sunday. Today its row has the yellow bullet and the link, and then the cell closes. Afterwards, assuming `to_text` returns the text as typed, the link is followed by `<font face="Arial" size=-1>Time: mon-fri: 9:00-17:00<br>sat: 10:00-12:00</font>`. There is no "..." because both parts fit. With a third entry, "sun: 20:00-22:00", and a moment on Sunday morning, the row shows the same two lines and then `<br>...`, while the heading shows all three.

One detail concerns line breaks. The link already ends with `<br>`, so the times can follow it directly and still stand below the name. The heading ends with `</font>`, so there I have to add the break myself, and only if there is something to show. That is why the helper returns empty text when there are no times, and the heading tests for that. The same path covers an inactive filter whose schedule text is empty, which could happen briefly after its time setting has been removed.

The column width stays a function of the longest name. Counting the times as well would widen the column whenever a filter becomes inactive and narrow it again later, so the layout would shift with the clock. The existing tests also expect 200, 234 and 370 from `filter_list_width`, and I see no reason to touch that calculation. The parts are short and can wrap at their blanks, so I only say in the comment that they aren't counted.

The text goes through `html_escape` like the names do. A schedule's normal form is unlikely to contain markup characters, but everything else from a filter is escaped on this page, and an exception would need a justification. The caller holds the manager's lock while the body is built, and the activity check takes that lock too, so the bullet and the times of one row should see the same `active()` value.

A test should make a filter inactive by giving it a schedule and running the manager's `update_activity` with a fixed `DateTime` outside it. It should pin down the row with exactly two entries and no "...", the row with three entries and "...", and the heading with all three. It should also check that a disabled filter with a schedule and an active filter with one produce no "Time: " in their rows, and that the column width is the same before and after the filter becomes inactive.

@@ -2,6 +2,7 @@
  * Builds the HTML of the filter editor and of the new-filter form as strings, without sending
  * anything. The editor body puts the list column, sized by the longest name, beside the update
  * form of the selected filter, and the smaller builders supply its rows, bullets and buttons.
+ * An enabled filter that is outside its time of the week also shows the times at which it acts.
  * Hidden fields carry the filter's name, position and view into the post, where run_filter_command
  * reads them back. Nothing here takes the manager's lock, so the caller must hold it until the
  * body is complete, because filter pointers from the list are used throughout.
@@ -29,6 +30,9 @@
 constexpr int kWidestList = 370;
 constexpr int kListMargin = 50;
 constexpr int kPixelsPerByte = 8;
+// How many entries of an inactive filter's schedule its row in the list shows. The heading of
+// the selected filter shows them all.
+constexpr std::size_t kListedTimes = 2;
 
 struct CommandButton {
     std::string_view value;
@@ -59,6 +63,31 @@
 std::string bullet_image(std::string_view image, std::string_view text) {
     return "<img border=0 align=\"bottom\" src=\"" + std::string(image) + "\" alt=\"" + std::string(text) +
            "\">";
+}
+
+// The times at which an enabled filter acts that is inactive now, one line for each part of the
+// schedule's text, at most max_lines of them and then "..." for the rest. Empty for every other
+// filter, and when the schedule has no text.
+std::string inactive_times(const Filter& filter, std::size_t max_lines) {
+    if (!filter.enabled() || filter.active()) return {};
+    const std::string text = filter.schedule().to_text();
+    if (text.empty()) return {};
+    std::string html = "<font face=\"Arial\" size=-1>Time: ";
+    std::string_view rest = text;
+    for (std::size_t line = 0; !rest.empty(); ++line) {
+        if (line > 0) html += "<br>";
+        if (line == max_lines) {
+            html += "...";
+            break;
+        }
+        // The searches give npos when nothing is found; the minimum makes that the end of the rest.
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        html += html_escape(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    html += "</font>";
+    return html;
 }
 
 // The legend below the list: the three bullets with what they mean.
@@ -138,10 +167,12 @@
         const Filter* filter = manager.filter_at(n);
         // The position is compared as a signed number, so a selection of -1 or one past the end
         // highlights no row. A filter's active() is asked only when the filter is enabled.
+        // The link ends with a line break, so the times stand on their own lines below the name.
         append_line(html, "<tr valign=\"top\"><td>" +
                               filter_status_bullet(filter->enabled(), filter->enabled() && filter->active()) +
                               "&nbsp;</td><td>" +
                               filter_list_link(n, filter->name(), static_cast<long>(n) == selected, raw) +
+                              inactive_times(*filter, kListedTimes) +
                               "</td></tr>");
     }
     append_line(html, "</table>");
@@ -151,7 +182,9 @@
 int filter_list_width(const FilterManager& manager) {
     // A longest name of 10 bytes gives 80, raised to 150, plus 50 makes 200. One of 30 bytes gives
     // 240 + 50 = 290, and from 40 bytes on the result stays at 370. Bytes are counted, not
-    // characters, so a UTF-8 name with accents counts as wider than it looks.
+    // characters, so a UTF-8 name with accents counts as wider than it looks. The times below the
+    // name of an inactive filter are not counted, so the column keeps its width when a filter
+    // becomes active or inactive; they can wrap at their blanks.
     std::size_t width = kNarrowestList;
     const std::size_t count = manager.filter_count();
     for (std::size_t n = 0; n < count; ++n)
@@ -212,6 +245,9 @@
     if (filter) {
         body += "<font face=\"Arial\"><b>" + html_escape(filter->name()) + ": <i>" +
                 html_escape(filter->type_name()) + "</i></b></font>";
+        // The list may have cut the times short; here they are complete, in either view.
+        const std::string times = inactive_times(*filter, std::string_view::npos);
+        if (!times.empty()) body += "<br>" + times;
     }
     append_line(body, "</td></tr>");
     body += "<tr><td bgcolor=\"#F8F8F8\">";
